stage_timing gives only times in the rows for the run as covreport does it, for its second thread alone and for its own reading alone; their last cell is empty. The overlapped reading exists partly so that the export's bytes are not held beside the decoded text, and the table cannot show whether that works. Print the peak resident memory of those three in their rows, unaffected by what the other measurements leave behind in the process. The extra passes this needs must stay out of the timed figures, and failures must still be reported as they are now.

The last three rows of the table describe covreport's real way of working: the overlapped run, the detector's thread alone, and the guess alone. Each of them prints a median and a range of seconds and then an empty cell. The opening comment sends the reader to export_overlap.h for why the export is read twice at once, and that header says that the run holds the decoded text and never the bytes beside it. That is a claim about memory, and nothing in these three rows can confirm or refute it.

The sizes printed after the table do not fill the gap. They are sizes of contents, such as the export and the decoded text, and the cells are given as what they would take if kept. They say nothing about how much was resident at the same moment, which is what decides whether a large export fits on a machine.

The simplest idea is to call getrusage for this process after each measurement, but the peak it gives never goes down. In main, run_stages comes first in every round, so its peak would hide any smaller one that follows. From the second round on, every figure would be the largest seen so far, whichever row it stood in.

Linux can reset the peak through /proc, but that still leaves the memory that the allocator keeps after earlier work was freed, and it works on one system only. I prefer to give each measurement a process of its own. A forked child starts with what the parent holds at that moment, and wait4 hands back the child's own ru_maxrss when it ends. So measure_peak_memory runs before the loop of timed runs, while the parent has done little more than read its arguments, make the work folder and build the job.

The three passes are separate from the RUNS timed ones and write their seconds into a RunFigures that is thrown away. The timed loop itself is unchanged. One side effect is that the export has been read before the first timed round, so the system's file cache is probably warm by then. That affects at most the slow end of a range, and later rounds read the file in that state anyway.

I leave the single stages without a peak, and the row for all stages one after another as well. In that sequence this program holds the whole export in memory, and where the iconv reference is built in it also holds glibc's decoded text. A peak taken there would describe the benchmark and not covreport. The comment on PeakMemory says so, because a reader will otherwise wonder why those rows have none.

The two readings need some care, because run_readings_apart does both: it starts the detector, waits for it in confirm_guess, and then runs guess_decode. A peak over the whole function cannot tell the detector's share. I therefore move the first half into run_detector_alone, which takes the OverlappedExport from its caller. A child can run that half alone, and run_readings_apart calls it and goes on with the guess on the same reading. The clock still starts just before start_export_read and is read just after confirm_guess, so detector_seconds means what it means now.

The guess still cannot run without a detector started on the same reading, so its child runs both halves, and its peak is the larger of the two. The detector reads in chunks, while the guess builds the complete decoded text, so for an export worth measuring the larger one is the guess's. For a tiny file the two figures may nearly coincide. I state this in the comment rather than claim a cleaner separation than there is.

Failures must read as they do today. If each child printed its own message, a wrong path would give four messages, the first from a different function than now. So the child only ends with status 1, and peak_memory_of returns 0 for a failed fork, a child that ended badly, or work that returned false. The timed loop then meets the same fault and reports it through fail(err) in the usual words. If only the fork was refused, the timings still appear and the cell says that the memory was not measured.

The child leaves through _exit, so it does not run the parent's exit handlers or flush its buffers. The work has already returned by then, so the OverlappedExport made inside a lambda is destroyed first, which waits for the detector and closes the file. Forking is safe at this point because the process should have only one thread so far; the detector's thread is started later, inside the children and the timed runs.

The unit of ru_maxrss differs between systems: Linux counts kilobytes of 1024 bytes and macOS counts bytes. peak_memory_of converts to bytes, so that megabytes() can print the figure on the same scale of 1e6 as the sizes below the table. The figure includes the program's own code and libraries, as any process's resident memory does, so even a very small export shows a few megabytes.

For the output, the three rows now repeat the same collecting, median, minimum and maximum with only the member of RunFigures changing. Adding a memory cell to three copies would make that worse, so print_run_row takes the name, a pointer to the member and the peak. I put the peak into the cell that is empty today instead of adding a column, because a column would stay blank in every stage row. The glibc row already uses that cell for a note of its own.

Take three runs with overlapped_seconds of 1.2, 1.0 and 1.1. The present lines print 1.100, then 1.000–1.200, then an empty cell. If the child for the overlapped run reports a ru_maxrss of 250000 on Linux, peak_memory_of returns 256000000, and the new row prints the same 1.100 and 1.000–1.200 followed by "peak 256.0 MB". If fork is refused, the value is 0 and the row ends with "peak memory not measured", with the same times before it.

A check should run the program on a small export and find a nonzero peak in each of the three rows, with the detector's not noticeably above the guess's. It should also run it on a path that does not exist and find one message, the one that run_stages gives. On a large export, the comparison to make by hand is the overlapped run's peak against the decoded text's size in the closing line. If the export's bytes were ever held beside the text again, that gap would grow by about the size of the export.

@@ -7,10 +7,13 @@
 // glibc, on the same bytes in the encoding ours settled on, as the yardstick our decoders
 // replaced; that row is not part of the run and not counted in the total. The run reads the
 // export twice at once instead of once (see export_overlap.h): each of those readings is timed
-// alone too.
+// alone too. The peak resident memory of that run and of each of those readings is printed in
+// its row, taken before the timing starts in a process of its own.
 //
 // usage: stage_timing EXPORT [RUNS] [KIND]      (RUNS default 5, KIND s or m, default s)
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,21 +176,28 @@
   return true;
 }
 
-// The run's two readings of the export, each timed while the other is not running: the
-// detector's thread (reading in chunks and detecting) and the guess (reading in chunks and
-// decoding), which the run does at the same time.
+// The first of the run's two readings of the export, timed while the other is not running: the
+// detector's thread (reading in chunks and detecting). Leaves *reading ready for the guess.
+bool run_detector_alone(const std::string& path, OverlappedExport* reading, RunFigures* figures,
+                        std::string* err) {
+  const Clock::time_point start = Clock::now();
+  std::string encoding;
+  if (!start_export_read(path, reading)) {
+    *err = "cannot start reading " + path;
+    return false;
+  }
+  confirm_guess(reading, &encoding);  // waits for the detector; no guess to confirm yet
+  figures->detector_seconds = seconds_since(start);
+  return true;
+}
+
+// Both readings, one after the other: the detector's thread, then the guess (reading in chunks
+// and decoding), which the run does at the same time.
 bool run_readings_apart(const std::string& path, const ReportJob& job, RunFigures* figures,
                         std::string* err) {
   OverlappedExport reading;
-  Clock::time_point start = Clock::now();
-  std::string encoding;
-  if (!start_export_read(path, &reading)) {
-    *err = "cannot start reading " + path;
-    return false;
-  }
-  confirm_guess(&reading, &encoding);  // waits for the detector; no guess to confirm yet
-  figures->detector_seconds = seconds_since(start);
-  start = Clock::now();
+  if (!run_detector_alone(path, &reading, figures, err)) return false;
+  const Clock::time_point start = Clock::now();
   DecodedExport decoded;
   if (!guess_decode(&reading, job.export_name, &decoded)) {
     *err = "no Japanese candidate decodes " + path;
@@ -195,6 +205,51 @@
   }
   figures->guess_seconds = seconds_since(start);
   return true;
+}
+
+// The most memory resident at once, in bytes; 0 where it was not measured. The stages one after
+// another have no such figure: this program holds there what covreport does not (the export's
+// bytes, glibc's decoded text).
+struct PeakMemory {
+  std::size_t overlapped = 0;
+  std::size_t detector = 0;
+  std::size_t guess = 0;  // the detector has run before it in the same process
+};
+
+// The peak resident memory of a process that does `work` and nothing else, so that no earlier
+// work counts; 0 when there is no such process or `work` returns false in it.
+template <typename Work>
+std::size_t peak_memory_of(const Work& work) {
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  rusage usage = {};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return 0;
+  }
+  const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return peak;  // counted in bytes there, in kilobytes elsewhere
+#else
+  return peak * 1024;
+#endif
+}
+
+// Called before the timed runs, while this process is still small: each child starts with what
+// it holds. A failure is not told here, since the timed runs meet it again and say why.
+PeakMemory measure_peak_memory(const std::string& path, const ReportJob& job) {
+  RunFigures unused;
+  std::string err;
+  PeakMemory peaks;
+  peaks.overlapped = peak_memory_of([&] { return run_overlapped(job, &unused, &err); });
+  peaks.detector = peak_memory_of([&] {
+    OverlappedExport reading;
+    return run_detector_alone(path, &reading, &unused, &err);
+  });
+  peaks.guess = peak_memory_of([&] { return run_readings_apart(path, job, &unused, &err); });
+  return peaks;
 }
 
 double median(std::vector<double> values) {
@@ -219,7 +274,22 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void print_table(const std::vector<RunFigures>& runs) {
+// The row of a figure taken beside the stages: its seconds over the runs and its peak memory.
+void print_run_row(const char* name, const std::vector<RunFigures>& runs,
+                   double RunFigures::*seconds, std::size_t peak_bytes) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*seconds);
+  std::printf("| %s | %.3f | %.3f–%.3f | ", name, median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+  if (peak_bytes == 0) {
+    std::printf("peak memory not measured |\n");
+  } else {
+    std::printf("peak %.1f MB |\n", megabytes(peak_bytes));
+  }
+}
+
+void print_table(const std::vector<RunFigures>& runs, const PeakMemory& peaks) {
   std::printf("| stage | median s | range s | share |\n|---|---|---|---|\n");
   std::vector<double> totals;
   for (const RunFigures& run : runs) {
@@ -240,25 +310,12 @@
   std::printf("| all stages, one after another | %.3f | %.3f–%.3f | |\n", total_median,
               *std::min_element(totals.begin(), totals.end()),
               *std::max_element(totals.begin(), totals.end()));
-  std::vector<double> overlapped;
-  for (const RunFigures& run : runs) overlapped.push_back(run.overlapped_seconds);
-  std::printf("| the run as covreport does it (detection beside the rest) | %.3f | %.3f–%.3f | |\n",
-              median(overlapped), *std::min_element(overlapped.begin(), overlapped.end()),
-              *std::max_element(overlapped.begin(), overlapped.end()));
-  std::vector<double> detector;
-  std::vector<double> guess;
-  for (const RunFigures& run : runs) {
-    detector.push_back(run.detector_seconds);
-    guess.push_back(run.guess_seconds);
-  }
-  std::printf("| the run's second thread alone: reading in chunks and detection | %.3f | "
-              "%.3f–%.3f | |\n",
-              median(detector), *std::min_element(detector.begin(), detector.end()),
-              *std::max_element(detector.begin(), detector.end()));
-  std::printf("| the run's own reading alone: reading in chunks and decoding | %.3f | "
-              "%.3f–%.3f | |\n",
-              median(guess), *std::min_element(guess.begin(), guess.end()),
-              *std::max_element(guess.begin(), guess.end()));
+  print_run_row("the run as covreport does it (detection beside the rest)", runs,
+                &RunFigures::overlapped_seconds, peaks.overlapped);
+  print_run_row("the run's second thread alone: reading in chunks and detection", runs,
+                &RunFigures::detector_seconds, peaks.detector);
+  print_run_row("the run's own reading alone: reading in chunks and decoding", runs,
+                &RunFigures::guess_seconds, peaks.guess);
   const RunFigures& last = runs.back();
   std::printf(
       "\nexport %.1f MB in %s; decoded text %.1f MB; %zu rows (%.1f MB of cells if kept); "
@@ -285,6 +342,7 @@
   const ReportJob job = report_job(settings, RunDates{"20261215", "2026/12/15"});
   std::vector<RunFigures> runs(static_cast<std::size_t>(run_count));
   std::string err;
+  const PeakMemory peaks = measure_peak_memory(absolute, job);
   for (RunFigures& figures : runs) {
     if (!run_stages(absolute, job, &figures, &err) || !run_overlapped(job, &figures, &err) ||
         !run_readings_apart(absolute, job, &figures, &err)) {
@@ -292,6 +350,6 @@
     }
   }
   std::filesystem::remove_all(folder);
-  print_table(runs);
+  print_table(runs, peaks);
   return 0;
 }
